Several of the main menu tests compare only the text the reader writes. A run that writes the right screens and then crashes, hangs until it is killed, or exits with a failure status still passes. Each run of the built reader here should also have to exit normally with status 0, and a failure should say how the process ended. The closing screens are thinly covered too: input ending is tried at only one of them, and plain mode lacks that case, an extended key and keys typed ahead. Cover those, losing no existing check.

The tests start the reader as a separate process and get back a `RunResult`, which holds the output, the exit status and the signal that ended the process, if any. The status is -1 when the process did not exit normally. Several tests throw most of this away: they write `runReader(...).out` directly inside `EXPECT_EQ`, so the status and the signal are gone before anything can look at them.

That matters most for a program whose job is to write screens and then leave. In the instant quit test, the plain-mode runs with `I` and `i` compare only `out` with `mainMenu()`. Suppose the reader wrote the menu, read `I` and then crashed with signal 11 on its way out. The output would still equal `mainMenu()`, and the present check would pass. With the new check the same run fails with the message "ended by signal 11".

A hang is hidden in the same way. `runReader` kills a run that has not ended after its timeout, 60 seconds by default, by SIGALRM. A reader that stopped responding after its last correct byte would therefore cost a minute and still pass wherever only the output is compared. This is the stronger reason to look at the signal as well as the output.

I want one place that decides what a good ending is, and I want its failure to be readable. A small function returning `::testing::AssertionResult` does both. `exitedWithZero` reports the signal first, because a status of -1 alone says little, and otherwise reports a status other than 0. Used inside `EXPECT_TRUE`, it keeps the failing line in the test itself.

The alternative is one helper that checks the ending and the output together. It would save a line per run, but gtest would then report every failure at the helper's own line, and I would need a trace at each call to find the caller. Keeping `EXPECT_EQ` on the output in the test also keeps gtest's comparison of the two strings, which is useful when whole screens differ.

The second gap is in the closing screens. Normal mode shows three of them and plain mode only the last, each waiting for one code. Today the end of input is tried at one point only: `xyQa` answers the first closing screen and runs out at the second. The first and third waits in normal mode, and the single wait in plain mode, have no such case. If the reader wrote the reset text when input ended at the last screen, no check here would notice.

The extended key has a similar hole. The present test sends 0 and 0x3C after `Q` and then `k`, so the two codes answer the first two waits and `k` the third. Nothing shows what happens when the pair starts at the second wait, when it is not followed by another key, or when plain mode has only one wait to answer.

These cases differ only in mode, keys, number of closing screens shown and whether the reset follows, so a parameterized table fits, in the same form as the argument table. The two existing closing tests become the rows `NormalOneKey` and `NormalExtendedFirst`. Their expectations are unchanged, and the extended-key row now checks the ending too. The separate test that looks at the literal last 14 bytes stays as it is apart from its status checks, because it pins the bytes without going through `shown`.

Two rows show the expected values. For plain mode with only `Q`, the output is the main menu and `closingScreens[2]`, with no reset after it. For normal mode with `Q` and then 0 and 0x3C, the two codes answer the first two waits, so all three closing screens appear, input ends at the third, and again there is no reset. Adding `k` to that second recording gives the existing case, where the reset appears twice: once from the closing sequence and once more on the way out.

To build those expectations, `closing` has to be split. `closingScreens(plain, count)` gives the first `count` closing screens of a mode, starting at index 2 in plain mode and at index 0 otherwise. `closing` then becomes that function with the full count, 1 or 3, plus one reset, which is exactly the string it builds today. The tests that still call it compare against the same text.

The two modes also differ in how a run reaches the menu: normal mode needs two keys for the intro screens, plain mode needs none. `runFromMenu` and `startUp` carry that difference for the keys and for the expected output. The instant quit and unknown key tests can then loop over both modes. This also adds lower-case `i` in normal mode, which is not tried at present. The dismissing keys in those tests change from `ab` to `xy`, which the closing tests already use.

The in-process tests need a little care. `runMainMenu` never returns, and the start-up test already expects status 0 after `I`, so the rewritten-menu test can require the same. `runClosing` does return, and what status the child then reports is up to `runInChild`. The header says only that returning ends the process too. For that test I check that no signal ended it and do not assume a status.

The same test now also runs in plain mode with a single code typed ahead, since plain mode has one closing wait. I set `plainMode` inside the child body instead of in the test process. The variable is global, and a value of 1 left behind could affect whatever test runs next in the same binary. The child gets its own copy, so the setting ends with it.

One expectation rests on inference. The existing case proves that the end of input at the second closing screen ends the process with status 0 and writes nothing more; I expect the other closing waits to go through the same path, since each is described as being dismissed by one key. The end of input at the intro screens or in the main menu is a different question that these lines do not settle, so I leave it out. What the tests should pin down is the exact output together with a normal exit, in both modes.

@@ -16,12 +16,36 @@
 namespace {
 
 std::string intro() { return shown(issue().introScreens[0]) + shown(issue().introScreens[1]); }
-std::string closing(bool plain)
-{
+// What start-up writes in this mode, the main menu included.
+std::string startUp(bool plain) { return (plain ? "" : intro()) + mainMenu(); }
+
+// The first count closing screens of this mode: plain mode has only the last of the three.
+std::string closingScreens(bool plain, int count)
+{
+    const int first = plain ? 2 : 0;
     std::string out;
-    if (!plain)
-        out += shown(issue().closingScreens[0]) + shown(issue().closingScreens[1]);
-    return out + shown(issue().closingScreens[2]) + shown("\x1b[0;m");
+    for (int i = 0; i < count; ++i)
+        out += shown(issue().closingScreens[first + i]);
+    return out;
+}
+std::string closing(bool plain) { return closingScreens(plain, plain ? 1 : 3) + shown("\x1b[0;m"); }
+
+// Runs the reader in this mode, the keys given from the main menu on.
+RunResult runFromMenu(bool plain, const std::string& keys)
+{
+    if (plain)
+        return runReader({"/0"}, keys);
+    return runReader({}, "xy" + keys);  // x and y dismiss the intro screens
+}
+
+// Whether the process ended by itself with status 0; if not, how it ended.
+::testing::AssertionResult exitedWithZero(const RunResult& r)
+{
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << r.signal;
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.status;
+    return ::testing::AssertionSuccess();
 }
 
 struct ArgCase {
@@ -37,8 +61,8 @@
     const auto& c = GetParam();
     // In normal mode z and z dismiss the intro screens; in plain mode they do nothing.
     const RunResult r = runReader(c.args, "zzI");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, (c.plain ? "" : intro()) + mainMenu());
+    EXPECT_TRUE(exitedWithZero(r));
+    EXPECT_EQ(r.out, startUp(c.plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Arguments,
@@ -51,38 +75,63 @@
 
 TEST(MainMenu, InstantQuitWritesNothingMore)
 {
-    EXPECT_EQ(runReader({"/0"}, "I").out, mainMenu());
-    EXPECT_EQ(runReader({"/0"}, "i").out, mainMenu());
-    const RunResult normal = runReader({}, "abI");
-    EXPECT_EQ(normal.out, intro() + mainMenu());
-    EXPECT_EQ(normal.status, 0);
+    for (bool plain : {true, false})
+        for (const char* key : {"I", "i"}) {
+            SCOPED_TRACE(std::string(plain ? "plain mode, " : "normal mode, ") + key);
+            const RunResult r = runFromMenu(plain, key);
+            EXPECT_TRUE(exitedWithZero(r));
+            EXPECT_EQ(r.out, startUp(plain));
+        }
 }
 
 TEST(MainMenu, QuitShowsTheClosingScreensAndResetsTwice)
 {
     const RunResult plain = runReader({"/0"}, "Qk");
-    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(exitedWithZero(plain));
     EXPECT_EQ(plain.out, mainMenu() + closing(true) + shown("\x1b[0;m"));
     EXPECT_EQ(plain.out.substr(plain.out.size() - 14), "\x1b[0;m\r\n\x1b[0;m\r\n");
 
     const RunResult normal = runReader({}, "xyqabc");
-    EXPECT_EQ(normal.status, 0);
+    EXPECT_TRUE(exitedWithZero(normal));
     EXPECT_EQ(normal.out, intro() + mainMenu() + closing(false) + shown("\x1b[0;m"));
 }
 
-TEST(MainMenu, EndOfInputAtAClosingScreenEndsWithoutTheReset)
-{
-    const RunResult r = runReader({}, "xyQa");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, intro() + mainMenu() + shown(issue().closingScreens[0]) + shown(issue().closingScreens[1]));
-}
-
-TEST(MainMenu, ExtendedKeyAtAClosingScreenAnswersTwoWaits)
-{
-    // 0 ends the first closing wait, its second code the next one at once
-    const RunResult r = runReader({}, "xyQ" + ext(0x3C) + "k");
-    EXPECT_EQ(r.out, intro() + mainMenu() + closing(false) + shown("\x1b[0;m"));
-}
+struct ClosingCase {
+    const char* name;
+    bool plain;
+    std::string keys;  // from the main menu on
+    int screens;       // closing screens shown
+    bool reset;        // every one of them answered, so the reset follows
+};
+
+class ClosingScreens : public ::testing::TestWithParam<ClosingCase> {};
+
+// Each closing wait takes one code. Input that ends at a wait ends the reader
+// there, without the reset.
+TEST_P(ClosingScreens, EachTakesOneCodeAndTheResetNeedsThemAll)
+{
+    const auto& c = GetParam();
+    std::string expected = startUp(c.plain) + closingScreens(c.plain, c.screens);
+    if (c.reset)
+        expected += shown("\x1b[0;m") + shown("\x1b[0;m");
+    const RunResult r = runFromMenu(c.plain, c.keys);
+    EXPECT_TRUE(exitedWithZero(r));
+    EXPECT_EQ(r.out, expected);
+}
+
+// An extended key is two codes: 0 ends one closing wait, its second code the
+// next one at once.
+INSTANTIATE_TEST_SUITE_P(Table, ClosingScreens,
+                         ::testing::Values(ClosingCase{"PlainNoKey", true, "Q", 1, false},
+                                           ClosingCase{"PlainLowerCase", true, "qk", 1, true},
+                                           ClosingCase{"PlainExtended", true, "Q" + ext(0x3C), 1, true},
+                                           ClosingCase{"NormalNoKey", false, "Q", 1, false},
+                                           ClosingCase{"NormalOneKey", false, "Qa", 2, false},
+                                           ClosingCase{"NormalTwoKeys", false, "Qab", 3, false},
+                                           ClosingCase{"NormalExtendedOnly", false, "Q" + ext(0x3C), 3, false},
+                                           ClosingCase{"NormalExtendedFirst", false, "Q" + ext(0x3C) + "k", 3, true},
+                                           ClosingCase{"NormalExtendedLast", false, "Qa" + ext(0x3C), 3, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MainMenu, UnknownKeysWriteNothing)
 {
@@ -96,10 +145,16 @@
         keys += ext(scan);
     // an extended key whose second code is a section letter or I does nothing either
     keys += ext(issue().sections[0].key) + ext('I') + ext('Q');
-    EXPECT_EQ(runReader({"/0"}, keys + "I").out, mainMenu());
-    EXPECT_EQ(runReader({}, "ab" + keys + "I").out, intro() + mainMenu());
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain mode" : "normal mode");
+        const RunResult r = runFromMenu(plain, keys + "I");
+        EXPECT_TRUE(exitedWithZero(r));
+        EXPECT_EQ(r.out, startUp(plain));
+    }
     // in plain mode F1 is one more key that does nothing
-    EXPECT_EQ(runReader({"/0"}, ext(0x3B) + "I").out, mainMenu());
+    const RunResult f1 = runFromMenu(true, ext(0x3B) + "I");
+    EXPECT_TRUE(exitedWithZero(f1));
+    EXPECT_EQ(f1.out, mainMenu());
 }
 
 TEST(MainMenu, LowerCaseLettersActAsUpperCase)
@@ -113,6 +168,8 @@
         const RunResult b = runReader({"/0"}, std::string(1, s.key) + "\x1bI");
         EXPECT_EQ(a.out, mainMenu() + shown(s.menu->menuScreen) + mainMenu()) << s.key;
         EXPECT_EQ(a.out, b.out);
+        EXPECT_TRUE(exitedWithZero(a)) << s.key;
+        EXPECT_TRUE(exitedWithZero(b)) << s.key;
     }
 }
 
@@ -124,7 +181,9 @@
     if (!r)
         GTEST_SKIP() << "no section of this issue has the key R";
     const std::string opened = r->kind == MenuSection ? shown(r->menu->menuScreen) : shown(r->article->pages[0]);
-    EXPECT_EQ(runReader({"/0"}, "rI").out, mainMenu() + opened);
+    const RunResult run = runReader({"/0"}, "rI");
+    EXPECT_TRUE(exitedWithZero(run));
+    EXPECT_EQ(run.out, mainMenu() + opened);
 }
 
 TEST(Lookups, MatchLettersInEitherCaseAndNothingElse)
@@ -177,7 +236,7 @@
     keys.key('x', true).key('y').key('x', true).key('y').key(issue().sections[0].key, true).key('I');
     char* argv[] = {const_cast<char*>("brisquell"), nullptr};
     const RunResult r = runInChild(keys, [&] { runMainMenu(1, argv); });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWithZero(r));
     EXPECT_EQ(r.out, intro() + mainMenu());
 }
 
@@ -188,17 +247,27 @@
     keys.key(s.key).key(27).key(s.key, true).key('I');
     char* argv[] = {const_cast<char*>("brisquell"), const_cast<char*>("/0"), nullptr};
     const RunResult r = runInChild(keys, [&] { runMainMenu(2, argv); });
+    EXPECT_TRUE(exitedWithZero(r));
     EXPECT_EQ(r.out, mainMenu() + shown(s.menu->menuScreen) + mainMenu());
 }
 
 TEST(TypedAhead, KeysTypedAheadAnswerTheClosingScreens)
 {
-    // three keys already waiting when Q is pressed: one code for each closing wait
-    ScriptedKeys keys;
-    keys.key('a', true).key('b', true).key('c', true);
-    plainMode = 0;
-    const RunResult r = runInChild(keys, [] { runClosing(); });
-    EXPECT_EQ(r.out, closing(false));
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain mode" : "normal mode");
+        // keys already waiting when Q is pressed: one code for each closing wait
+        ScriptedKeys keys;
+        keys.key('a', true);
+        if (!plain)
+            keys.key('b', true).key('c', true);
+        // the mode is set in the child only, so no other test sees it
+        const RunResult r = runInChild(keys, [plain] {
+            plainMode = plain ? 1 : 0;
+            runClosing();
+        });
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.out, closing(plain));
+    }
 }
 
 }  // namespace
